Several data folder tests check a refused setting mostly by its message. A setting that is refused, or whose folder cannot be created, could still widen the allowed list, store a record or leave a folder behind, and these tests would pass. This matters because a refused folder that stays allowed or recorded is the very outcome the refusal should prevent. The tests for protected paths, a linked home, names that are not UTF-8, a linked subfolder and a failed mkdir should also fail when the folder in force, the allowed list or the files on disk differ after the refusal.

A setting of the data folder has three lasting effects: it changes the folder in force, it extends the allowed list, and it leaves things on disk, namely the folder itself and the stored record. A refusal has to leave all three as they were. The refusal tests in SetDataDirTest agree on the message they expect, but they differ widely in how much of the rest they look at, and that difference is the weakness I want to fix.

The test for a folder that cannot be created is the plainest case. It writes a regular file, asks for a folder below it, and compares the error with the mkdir text ending in "Not a directory (os error 20)". After that it stops. It looks neither at in_force() nor at allowed nor at the disk, so its name promises a failed setting while its checks cover a message only.

Take root/file/sub as the input and suppose that set_data_dir extended the allowed list before it tried to make the folder. The reply would still be the same mkdir error, and the present checks would pass with root/file/sub sitting in allowed. With the new checks the list is compared with its content just before the call, which is the one folder set earlier in that test, so the additional entry makes the test fail.

The test with the linked subfolder is closer to complete, since it checks that no folder is in force and that config_file() does not exist. The allowed list is missing there. If the local data folder were allowed first and judged second, allowed would hold local_data after the refusal, and the present lines would accept that. Under the new lines the list has to be empty again, because it is empty before the call.

The test for names that are not UTF-8 has the same gap in two places. It checks that the folder with the bad byte is not made and that nothing is in force at the end, but it never looks at the allowed list or at a stored record. In the loop for a home that links into /var, each refused path has its message compared and nothing more, although a setting has already succeeded by then and there is a good state to damage.

The table of refusals does look at the disk, but through a fixed list of names: x, y, .config, nul and the product subfolder in root. Such a list catches only what its author thought of. A subfolder made in the home folder by mistake, for instance, is not among those names. Comparing the tree below root before and after each row removes the need to guess where a stray folder might appear.

I could repeat the missing EXPECT lines in each test, but the present unevenness lies in just such lines written out test by test, and the next refusal test would probably forget one again. One helper in SetDataDirTest, expect_refused, is the better place. It takes the path, the exact flag and the wanted message, notes the state, runs the setting, and then checks the message together with the three effects. A test that uses it cannot leave one of them out.

Comparing with the state before the call is more useful than demanding emptiness. Some of these tests have a folder in force when the refusal happens, and others have none. With a comparison the same helper serves both, and it also notices a refusal that clears an earlier setting, which a check for an empty list would treat as correct. The final checks that the tests already have can stay beside it, since they state the expected end result in plain terms.

For the disk I let a function called tree return a map from each path to a short description: "folder", a link with its target, or a file with its bytes. Names alone would not do, because a stored record overwritten with another folder keeps its name. The map also keeps its keys sorted, so the unspecified order of a directory iterator does not matter. It needs the map header, which joins the standard includes at the top.

Links need some care. recursive_directory_iterator does not enter linked directories by default, which is what I want: a link to a system folder must count as one entry and not pull in that whole folder. I therefore test is_symlink() before is_directory(), because is_directory() follows the link and would describe it as a folder. Reading the link's target also shows when a link has been replaced by one that leads elsewhere.

The home that links into /var has a second temporary folder outside root, so the helper's view of root does not reach it. The refused paths in that loop all lie below var_root, and that is where a stray folder would be made. I compare tree(var_root) around each call there as well. The stored record of the earlier setting probably lies below var_root too, as the test moves its home there; if so, its bytes are part of the comparison.

One thing changes in how a failure proceeds. ASSERT_FALSE inside the helper returns from the helper alone, so a wrongly accepted path no longer ends the whole test. I think this is an improvement for the table, as the remaining rows still run, and each takes its own starting state, so one accepted path does not make the following rows fail as well. SCOPED_TRACE names the path, which the shared helper would otherwise hide behind a single line number.

For the folder that cannot be created, I also want an earlier setting to exist before the failure. The test first sets root/kept, then writes the regular file and expects the refusal. Afterwards in_force() has to be root/kept, and the record has to name it still. This pins down that a failed mkdir neither drops nor replaces the folder the user already has, which an empty starting state cannot show.

The comparison has limits. A file written and removed again within the call is not seen, nor is a rewrite with the same bytes, because only the states before and after are compared. That is acceptable, since the lasting result is what counts. The expectations follow from the checks and comments already in this file: these refusals come before the folder is made, at the mkdir itself, or, for the linked subfolder, after that step but before anything is stored. The program should therefore pass as it is, and that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <glib.h>
@@ -203,6 +204,45 @@
     // With exact true the path itself becomes the data folder; with false the product subfolder is
     // added unless the path already ends in it.
     tez::Result<fs::path> set(const std::string& p, bool exact) { return tez::set_data_dir(app, p, exact); }
+
+    // What lies below `top`, by path: a folder, a link with its target, or a file with its bytes.
+    // Links are listed but not entered, so a link to /usr is a single entry.
+    static std::map<fs::path, std::string> tree(const fs::path& top) {
+        std::map<fs::path, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            std::string& what = out[e.path()];
+            // Asked first, since is_directory follows a link.
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read(e.path());
+        }
+        return out;
+    }
+
+    // All that a setting changes. The stored record is one of the files below root.
+    struct Snapshot {
+        std::optional<fs::path> dir;
+        std::vector<fs::path> scope;
+        std::map<fs::path, std::string> files;
+    };
+    Snapshot snapshot() { return {in_force(), allowed, tree(root)}; }
+
+    // Expects the setting to fail with `want` and to leave the folder in force, the allowed list
+    // and everything below root as they were just before it.
+    void expect_refused(const std::string& p, bool exact, const std::string& want) {
+        SCOPED_TRACE("setting " + p);
+        const Snapshot before = snapshot();
+        auto r = set(p, exact);
+        // ASSERT returns from this helper alone; the calling test goes on with its next path.
+        ASSERT_FALSE(r.ok()) << "accepted as " << *r;
+        EXPECT_EQ(r.error(), want);
+        EXPECT_EQ(in_force(), before.dir);
+        EXPECT_EQ(allowed, before.scope);
+        EXPECT_EQ(tree(root), before.files);
+    }
 };
 
 TEST_F(SetDataDirTest, CreatesTheFolderAndAppliesItCanonically) {
@@ -270,11 +310,9 @@
         {"zz-missing-rel/x", true, "no existing ancestor of 'zz-missing-rel/x'"},
         {r + std::string("/nul\0/x", 7), true, "invalid path component in '" + r + "/nul\xEF\xBF\xBD/x'"},
     };
-    for (const auto& c : cases) {
-        auto res = set(c.path, c.exact);
-        ASSERT_FALSE(res.ok()) << c.path;
-        EXPECT_EQ(res.error(), c.want);
-    }
+    // Each row is compared with the state just before it, the whole tree below root included, so a
+    // folder made in a place that is not named below is noticed too.
+    for (const auto& c : cases) expect_refused(c.path, c.exact, c.want);
     // Folders are made only after the checks: x, y, .config, nul and the product subfolder in root
     // must all be missing.
     EXPECT_FALSE(fs::exists(root / "x"));
@@ -325,26 +363,26 @@
     for (const auto& c : {Case{var_root / "home/me/.ssh", "is a hidden configuration directory."},
                           Case{var_root / "home/other", "is a system folder."},
                           Case{var_root / "home", "contains your home directory; choose a folder inside it."}}) {
-        auto refused = set(c.path.string(), true);
-        ASSERT_FALSE(refused.ok()) << c.path;
-        EXPECT_EQ(refused.error(), "'" + c.path.string() + "' " + c.want);
+        // These paths lie outside root, so the tree that a stray folder would appear in is compared
+        // here.
+        const auto var_before = tree(var_root);
+        expect_refused(c.path.string(), true, "'" + c.path.string() + "' " + c.want);
+        EXPECT_EQ(tree(var_root), var_before) << c.path;
     }
 }
 
 TEST_F(SetDataDirTest, FolderWhoseNameIsNotUtf8IsRefused) {
     // Stored and shown as text it would name another folder.
-    auto r = set((root / "bad\xff" / "x").string(), true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "'" + root.string() + "/bad\xEF\xBF\xBD/x' cannot be used: its name is not valid UTF-8 text.");
+    expect_refused((root / "bad\xff" / "x").string(), true,
+                   "'" + root.string() + "/bad\xEF\xBF\xBD/x' cannot be used: its name is not valid UTF-8 text.");
     EXPECT_FALSE(fs::exists(root / "bad\xff"));
     // Also when only a link's target has such a name.
     fs::create_directories(root / "odd\xfe");
     // The link's own name is plain text, so the fault shows only in the canonical path, which is
     // why the message names the target.
     fs::create_symlink(root / "odd\xfe", root / "Pick");
-    r = set((root / "Pick").string(), true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "'" + root.string() + "/odd\xEF\xBF\xBD' cannot be used: its name is not valid UTF-8 text.");
+    expect_refused((root / "Pick").string(), true,
+                   "'" + root.string() + "/odd\xEF\xBF\xBD' cannot be used: its name is not valid UTF-8 text.");
     EXPECT_FALSE(in_force());
 }
 
@@ -363,21 +401,26 @@
     // local data folder. The real place is known only once the subfolder has been resolved, so the
     // path must be judged a second time.
     fs::create_symlink(local_data, root / "pick" / "TEZ Helper");
-    auto r = set((root / "pick").string(), false);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "'" + local_data.string() + "' is the helper's internal config directory.");
+    // The local data folder must not have been allowed on the way to that second check either.
+    expect_refused((root / "pick").string(), false,
+                   "'" + local_data.string() + "' is the helper's internal config directory.");
     EXPECT_FALSE(in_force());
     // The second check comes before anything is stored.
     EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(SetDataDirTest, FolderThatCannotBeCreated) {
+    // An earlier setting, so that the failure has a folder in force, an allowed folder and a record
+    // that it could damage.
+    auto kept = set((root / "kept").string(), true);
+    ASSERT_TRUE(kept.ok()) << kept.error();
     write(root / "file", "x");
     // The nearest existing ancestor is a regular file. The walk up and the protection check let it
     // pass, and the system refuses when the folder is made below it.
-    auto r = set((root / "file" / "sub").string(), true);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "mkdir " + (root / "file/sub").string() + ": Not a directory (os error 20)");
+    expect_refused((root / "file" / "sub").string(), true,
+                   "mkdir " + (root / "file/sub").string() + ": Not a directory (os error 20)");
+    EXPECT_EQ(in_force(), root / "kept");
+    EXPECT_EQ(read(config_file()), R"({"path":")" + (root / "kept").string() + R"("})");
 }
 
 TEST_F(SetDataDirTest, ApplyFailuresKeepTheFolderInForce) {
